The chunk planning tests leave gaps around what makes synthesis slow: which Kokoro model a chunk is planned for. No planned chunk holds a phoneme outside the vocabulary, so skipped phonemes could push it to the 15-second model, or over its capacity, unnoticed. The whole-plan test never checks which chunks were promoted, what plan a preferred model gives, or what an oversized chunk's refusal says. Please cover these, along with short capacities of 71 and 72, right at the promotion threshold. No existing check should get weaker, and the program itself stays as it is.

The expensive step after planning is inference, and the plan fixes its cost in advance. A chunk planned for the 5-second variant runs with that variant's input length, while one planned for the 15-second variant runs with the longer input and produces three times as many samples. A planning mistake that moves chunks up needlessly would still give correct speech, only more slowly, so probably nobody would notice it from the output. These tests are where it can be caught.

This file has no hot path of its own worth tuning. It runs a handful of small calls and reads a log back. The useful performance work here is to make the tests guard the decision that sets the cost, so I add and sharpen cases and leave the program alone.

The largest gap comes from chunkOf. It fills every phoneme with "a", which the fixture vocabulary maps to 43, so each phoneme becomes an id and the phoneme count is always the id count minus two. If buildChunkEntries picked the variant from the raw phoneme count plus two, rather than from the ids, every chunk that chunkOf makes today would get the same plan. The difference appears only when a chunk holds phonemes that the vocabulary lacks.

I therefore give chunkOf a second parameter, unknown, with a default of 0, which puts that many "x" phonemes in front of the known ones. The vocabulary holds just "a" and "b", so "x" is never converted. The default keeps every present call as it is. The alternative is to build such a chunk by hand inside one test, but that would repeat the fixed words, atoms and pause or leave them out.

Take chunkOf(69). It holds 69 phonemes, gives 71 ids and stays on the short model with a target of 124. With ten unknown phonemes the same chunk holds 79 phonemes and still gives 71 ids, so its plan must stay the same. A planner that counted raw phonemes would arrive at 81, which is over the threshold of 71, and would choose the long model with a target of 249. Today's chunks cannot show that error, and the new case fails on it.

The same mistake at a capacity limit costs more than time, because the chunk is refused. So the new test also takes 122 known phonemes with the short model preferred, which is exactly 124 ids, and 247 known phonemes without a preference, which is exactly 249. Counting the ten unknown ones would make these 134 and 259, both over their capacities. All three chunks sit exactly on a limit, so even one unknown phoneme that counted would change the result.

The second gap is in the log checks. VariantChoice counts the lines that begin with "Promoting chunk" and looks for the full text of one of them, the line for 72 tokens. The whole-plan test only looks at the last message, so it says nothing about which chunks were promoted. I want the same question answered in three tests, so I put it into two fixture helpers: promotions returns the logged promotion lines in order, and promotion builds the expected line for a token count at capacities 124 and 249.

With these, VariantChoice requires the exact number of promotions and compares the first and the last line in full. The line for 72 tokens is still checked, now also by its position, and the one for 249 is new. I do not compare the full line for 61 tokens, where the short capacity is 60. The logged threshold there is probably 60, but no present check pins that text, and the test should not rest on a guess. That line is still counted.

For the threshold I add two rows to the table, with short capacities of 71 and 72. At 71 the capacity and the fixed limit coincide, and 71 tokens must stay on the short model. At 72 the chunk would fit the short model exactly, yet 72 tokens must still move up, because the limit without a preference is 71 or the capacity, whichever is smaller. The second row adds a promotion, so the expected number goes from three to four and the comment that lists them has to change with it.

In the whole-plan test, the three chunks give 71, 72 and 5 ids, and just the middle one may log a promotion. Comparing the whole list with the single line for 72 checks both that this chunk was promoted and that the other two were not. A second choice made for the same chunk would also show up there as a repeated line.

The call with the 15-second model preferred currently discards its result and checks only the message "Text fits in single chunk". I keep the entry and check its plan: one phoneme gives 3 ids, the variant is fifteenSecond and the target is 249. This is the deliberate case in which a tiny chunk runs on the long model, so the test also requires that the number of promotions stays at one.

The last check accepts any TTSError, so it would pass even if the refusal concerned the first chunk or had an unrelated cause. The second chunk has 123 phonemes and so 125 ids, and the table in VariantChoice already gives the refusal for that count: "Chunk token count 125 exceeds 5s capacity 124". I use the same try and catch form as that test and compare both kind and message. A call that returns normally still fails the test, as does an exception of another type.

I leave one thing unasserted. The ten unknown phonemes in each new chunk are all the same symbol, and whether a repeated symbol is logged once or ten times still has to be checked in inputIds, so the new test makes no claim about those warnings. What it pins is the id count, the variant, the target length and the list of promotions, which must hold just the line for 249.

@@ -21,16 +21,29 @@
 
 class ChunkPlanningTest : public kokorotest::KokoroTest {
  protected:
-  // The phoneme count decides the plan: two ids are added around the phonemes, so chunkOf(69)
-  // becomes 71 tokens. The other fields are fixed values to be found again in the entry.
-  static TextChunk chunkOf(std::size_t phonemes) {
+  // The count of known phonemes decides the plan: two ids are added around them, so chunkOf(69)
+  // becomes 71 tokens. `unknown` more, which the vocabulary lacks, stand in front of them and must
+  // not change that. The other fields are fixed values to be found again in the entry.
+  static TextChunk chunkOf(std::size_t phonemes, std::size_t unknown = 0) {
     TextChunk chunk;
     chunk.phonemes.assign(phonemes, "a");
+    chunk.phonemes.insert(chunk.phonemes.begin(), unknown, "x");
     chunk.words = {"w1", "w2"};
     chunk.atoms = {"w1", "w2", "."};
     chunk.text = "chunk of " + std::to_string(phonemes);
     chunk.pauseAfterMs = 7;
     return chunk;
+  }
+  // The lines logged so far for chunks moved up to the long model, oldest first.
+  std::vector<std::string> promotions() const {
+    auto lines = messages("KokoroSynthesizer");
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Promoting chunk"); });
+    return lines;
+  }
+  // The line such a chunk logs when the capacities are 124 and 249.
+  static std::string promotion(std::int64_t tokens) {
+    return "Promoting chunk to Kokoro 15s variant: token count " + std::to_string(tokens) +
+           " exceeds short threshold=71 (short capacity=124, long capacity=249)";
   }
   const KokoroSynthesizer::Vocabulary vocabulary_{{"a", 43}, {"b", 44}};
 };
@@ -50,6 +63,9 @@
       {72, std::nullopt, {124, 249}, Variant::fifteenSecond},
       {60, std::nullopt, {60, 249}, Variant::fiveSecond},
       {61, std::nullopt, {60, 249}, Variant::fifteenSecond},
+      // Capacities right at the threshold: one of 72 doesn't raise it, though 72 tokens would fit.
+      {71, std::nullopt, {71, 249}, Variant::fiveSecond},
+      {72, std::nullopt, {72, 249}, Variant::fifteenSecond},
       {249, std::nullopt, {124, 249}, Variant::fifteenSecond},
       {250, std::nullopt, {124, 249}, "Chunk token count 250 exceeds supported capacities (short=124, long=249)"},
       {124, Variant::fiveSecond, {124, 124}, Variant::fiveSecond},
@@ -70,16 +86,12 @@
       }
     }
   }
-  const auto lines = messages("KokoroSynthesizer");
-  // The three are 72, 61 and 249. A long model chosen by preference is no promotion, and a refused
-  // count logs none.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.starts_with("Promoting chunk"); }),
-            3);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Promoting chunk to Kokoro 15s variant: token count 72 exceeds short threshold=71 (short "
-                      "capacity=124, long capacity=249)"),
-            lines.end());
+  const auto promoted = promotions();
+  // The four are 72, 61, 72 again and 249. A long model chosen by preference is no promotion, and a
+  // refused count logs none.
+  ASSERT_EQ(promoted.size(), 4u);
+  EXPECT_EQ(promoted.front(), promotion(72));
+  EXPECT_EQ(promoted.back(), promotion(249));
 }
 
 TEST_F(ChunkPlanningTest, IdsSkipUnknownPhonemesWithAWarning) {
@@ -90,6 +102,34 @@
   const auto lines = messages("KokoroSynthesizer");
   EXPECT_EQ(lines, (std::vector<std::string>{"Missing phoneme in vocab: 'x'", "Missing phoneme in vocab: 'y'",
                                              "Missing phoneme in vocab: 'q'"}));
+}
+
+// Inference on the long model costs more, and skipped phonemes must not lead to it. The known
+// phonemes of each chunk reach a limit exactly. If the ten unknown ones counted, the first chunk
+// would move up to the long model and the other two would be refused.
+TEST_F(ChunkPlanningTest, UnknownPhonemesDoNotMoveAChunkUp) {
+  const struct {
+    std::size_t known;
+    std::optional<Variant> preference;
+    Capacities capacities;
+    std::int64_t tokens;
+    Variant variant;
+  } cases[] = {
+      {69, std::nullopt, {124, 249}, 71, Variant::fiveSecond},
+      {122, Variant::fiveSecond, {124, 124}, 124, Variant::fiveSecond},
+      {247, std::nullopt, {124, 249}, 249, Variant::fifteenSecond},
+  };
+  for (const auto& c : cases) {
+    const auto entries =
+        KokoroSynthesizer::buildChunkEntries({chunkOf(c.known, 10)}, vocabulary_, c.preference, c.capacities);
+    ASSERT_EQ(entries.size(), 1u) << c.known;
+    const auto& t = entries.front().chunkTemplate;
+    EXPECT_EQ(t.tokenCount, c.tokens);
+    EXPECT_EQ(static_cast<std::int64_t>(entries.front().inputIds.size()), c.tokens);
+    EXPECT_EQ(t.variant, c.variant) << c.known;
+    EXPECT_EQ(t.targetTokens, c.capacities.capacity(c.variant)) << c.known;
+  }
+  EXPECT_EQ(promotions(), (std::vector<std::string>{promotion(249)}));
 }
 
 // 69 and 70 phonemes give 71 and 72 ids, one on each side of the threshold. At the end 123
@@ -120,13 +160,26 @@
     EXPECT_EQ(t.text, entries[i].chunk.text);
   }
   EXPECT_EQ(messages("KokoroSynthesizer").back(), "Text split into 3 chunks");
+  // Of the three chunks just the one with 72 ids moves up.
+  EXPECT_EQ(promotions(), (std::vector<std::string>{promotion(72)}));
 
-  KokoroSynthesizer::buildChunkEntries({chunkOf(1)}, vocabulary_, Variant::fifteenSecond, {249, 249});
+  // By preference even 3 ids go to the long model at its full length, which is no promotion.
+  const auto preferred =
+      KokoroSynthesizer::buildChunkEntries({chunkOf(1)}, vocabulary_, Variant::fifteenSecond, {249, 249});
   EXPECT_EQ(messages("KokoroSynthesizer").back(), "Text fits in single chunk");
-  // A chunk over its capacity ends the planning.
-  EXPECT_THROW(
-      KokoroSynthesizer::buildChunkEntries({chunkOf(3), chunkOf(123)}, vocabulary_, Variant::fiveSecond, {124, 124}),
-      TTSError);
+  ASSERT_EQ(preferred.size(), 1u);
+  EXPECT_EQ(preferred.front().chunkTemplate.tokenCount, 3);
+  EXPECT_EQ(preferred.front().chunkTemplate.variant, Variant::fifteenSecond);
+  EXPECT_EQ(preferred.front().chunkTemplate.targetTokens, 249);
+  EXPECT_EQ(promotions().size(), 1u);
+  // A chunk over its capacity ends the planning, and the error is about that chunk.
+  try {
+    KokoroSynthesizer::buildChunkEntries({chunkOf(3), chunkOf(123)}, vocabulary_, Variant::fiveSecond, {124, 124});
+    ADD_FAILURE() << "125 ids were accepted";
+  } catch (const TTSError& e) {
+    EXPECT_EQ(e.kind(), TTSError::Kind::processingFailed);
+    EXPECT_EQ(e.message(), "Chunk token count 125 exceeds 5s capacity 124");
+  }
 }
 
 }  // namespace
